In DeviceListModelTest a device id always gets the same name, so reloads that rename a device are not tested there, whether it stays in place, shifts, moves or is new. A list view would show an old name, or redraw the wrong row, if that went wrong. Please cover such reloads: each renamed row that stays should be announced once, at its final position, as a name change.

The devices() helper in DeviceListModelTest turns each character of a string into one Device, and builds its name as "Mac " plus the id. Two lists made by this helper can therefore differ in which ids they hold and in their order, but never in the content of a device they share. For example, going from "abc" to "cab" moves c to the front, yet c is "Mac c" both before and after. The model has no reason to announce changed data, so the combination of a move and a rename cannot be expressed with this helper.

That combination deserves a check because the model handles the two things separately. RowsById::assign first brings a row to its new position and then compares the old and new versions of the record, emitting dataChanged for that position if they differ. If the rename were announced at the old position, or not at all, the view would probably keep a stale name on a row that otherwise looks right.

I give devices() a second, optional parameter, renamed, which lists the ids whose name starts with "Renamed " instead of "Mac ". Existing calls with one argument keep producing exactly the same devices. I prefer this to encoding a rename in the id string itself, for instance by an upper-case letter, because the strings are also the ids and would then no longer match. A separate data-driven test also seems clearer than another column in the reload table, since what matters here is which rows are announced and not only how many.

With "abc" before, "cab" after and c renamed, the model should emit one move and one dataChanged for row 0. With the same two lists and a renamed instead, there is still one move, but the change belongs to row 1, because a has been pushed down by c. Reversing "abc" with both a and c renamed takes two moves and announces rows 0 and 2, in that order, as assign works from the top down. A rename below a removed row must use the new numbering: going from "abc" to "bc" with c renamed announces row 1, not row 2. A newcomer that uses the other name is the opposite edge case: it arrives by insertion with its data already in place, so no dataChanged is expected.

For every case the test should pin down the final list, the absence of a model reset, the number of moves, the exact rows announced and the roles named. The roles must be NameRole alone, because the name is the only field that differs. I also attach QAbstractItemModelTester, so that an inconsistent sequence of signals fails the test too. The comment in the helper that promises the same name for a given id has to change, since that now holds only for ids outside renamed.

@@ -654,13 +654,15 @@
 {
     Q_OBJECT
 
-    static std::vector<Device> devices(const QString& ids)
-    {
-        // Each character becomes one device with that id and the name "Mac " plus the id, so a
-        // given id always has the same name.
+    static std::vector<Device> devices(const QString& ids, const QString& renamed = {})
+    {
+        // Each character becomes one device with that id and the name "Mac " plus the id, or
+        // "Renamed " plus the id for the ids in renamed.
         std::vector<Device> list;
-        for (const QChar id : ids)
-            list.push_back(Device{.id = id, .name = QStringLiteral("Mac ") + id, .childName = QStringLiteral("Alex")});
+        for (const QChar id : ids) {
+            const QString prefix = renamed.contains(id) ? QStringLiteral("Renamed ") : QStringLiteral("Mac ");
+            list.push_back(Device{.id = id, .name = prefix + id, .childName = QStringLiteral("Alex")});
+        }
         return list;
     }
 
@@ -712,6 +714,48 @@
             QCOMPARE(model.data(model.index(row), DeviceListModel::DeviceIdRole), QVariant(QString(after[row])));
     }
 
+    // A rename that comes with the new list is announced at the row's new
+    // position, whether the row stayed, shifted or moved.
+    void renamedRowsAreAnnouncedWhereTheyEndUp_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QList<int>>("changedRows");
+        QTest::newRow("in place") << "abc" << "abc" << "b" << 0 << QList<int>{1};
+        QTest::newRow("moved itself") << "abc" << "cab" << "c" << 1 << QList<int>{0};
+        QTest::newRow("pushed down by a move") << "abc" << "cab" << "a" << 1 << QList<int>{1};
+        QTest::newRow("below a removed row") << "abc" << "bc" << "c" << 0 << QList<int>{1};
+        QTest::newRow("two in a reversed list") << "abc" << "cba" << "ac" << 2 << QList<int>{0, 2};
+        QTest::newRow("newcomer only") << "ab" << "xab" << "x" << 0 << QList<int>{};
+    }
+
+    void renamedRowsAreAnnouncedWhereTheyEndUp()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, renamed);
+        QFETCH(int, moved);
+        QFETCH(QList<int>, changedRows);
+        DeviceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign(devices(before));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.assign(devices(after, renamed));
+        QCOMPARE(model.devices(), devices(after, renamed));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(moves.count(), moved);
+        QList<int> announced;
+        for (int i = 0; i < changes.count(); ++i) {
+            announced << changes.at(i).at(0).toModelIndex().row();
+            QCOMPARE(changes.at(i).at(2).value<QList<int>>(), QList<int>{DeviceListModel::NameRole});
+        }
+        QCOMPARE(announced, changedRows);
+    }
+
     // The map a single device is handed to QML as: absent fields left out.
     void mapOfOneDevice()
     {
